The cut list tests do not cover what the operator can do to the list while a row is running. He may sort it after a row's last piece but before the next row starts, or while the running row still wants pieces, and the run can also be stopped with a finished row still waiting to hand on. A mistake in any of these would send the machine to the wrong row or count a piece on the wrong one. Please pin down the documented behaviour for these situations. The program itself should stay as it is.

A booking that completes a row carries nextRow, which is the place of the following row at the moment of booking. The row to start is asked for later, through NextRowToStart, and the header explains why the two are separate: the operator may sort while the PLC takes the end of the row, so the answer must follow the list's present order. That promise only shows when a sort falls between Book and NextRowToStart, and the tests have no such sequence. An implementation that simply returned booking.nextRow whenever the booked row still runs would go unnoticed.

Two neighbouring situations have the same weakness. The check at the end of the sort loop confirms that the running row is still "é" after each click, but no piece is booked afterwards, so nothing shows that the count lands on the moved row. Stop is also documented as ending the run while leaving the list as it is, and the opening comment speaks only of the run a load ends. I want all three pinned, because each decides which row the machine works for next.

For the sort before the next start I use three rows, A, B and C, with lengths 20, 30 and 10 and one piece each. Row A starts at index 0 and Book(20) completes it, so nextRow is 1, which is B. Sorting by length descending gives B, A, C. The row below A is now C at index 2, while index 1 is A itself, already complete. A stale answer of 1 would therefore ask to start the finished row again, and the new expectation of 2 catches that.

Two more orders complete this table. Ascending by length gives C, A, B, so the row to start is still B, but at index 2 instead of 1. Descending by reference gives C, B, A, which leaves A at the bottom, and the expected answer is nullopt even though the booking said that another row follows. I also compare the references after each sort, so that a failure in the order itself is not mistaken for a failure in NextRowToStart. Checking nextRow before the sort makes it plain that the answer really changes.

I considered giving the table of bookings an optional sort for each case. That table checks the row's index against its start place and expects NextRowToStart to equal the booking's own next row, which is exactly the equality a sort breaks. Bending it would blur a clear check, so a separate small test reads better.

For a sort in the middle of a row, the existing sort test already holds the right state. The last click sorts ascending by the done column, and "é" ends at index 5 with its cells still "30", "3", "0", "0" after the reference. Booking 31 there should report index 5 and leave the cells as "é", "30", "3", "1", "31". At present the test moves on to the single-row list without trying this. Reusing that state costs a few lines and needs no second fixture.

For Stop I book P1's only piece first, so that a completed row is waiting to hand on to P2. After the stop, HasRunningRow is false, NextRowToStart gives nullopt for the earlier booking because its row no longer runs, and Book(900) returns nullopt. The cells matter as much: P1 keeps its done count of 1 and total of 1500, and P2 stays untouched. Stopping before any booking would be a weaker case, since there would be neither a pending next row nor a count that could get lost.

The expectations come from what the header documents for Book, Sort, Stop and NextRowToStart, so the program needs no change and the existing checks keep their values. The comment at the top of the file should mention the stop and the sort during a run, since it summarises what is covered. References, AllCells and Loaded already provide the setup and comparisons, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // The cut list without a window: starting rows, booking pieces through a row and on to the
-// next one and the end, the run a load ends, and the order of a sort.
+// next one and the end, the run a load or a stop ends, and the order of a sort, also while a
+// row runs.
 
 #include "run/cut_list.h"
 
@@ -241,6 +242,35 @@
     }
 }
 
+// The operator may sort between a row's last piece and the start of the next row: the row to
+// start is the one below the booked row as the list stands then, not as it stood at the booking.
+TEST(CutListTest, ASortBeforeTheNextStartDecidesTheRowToStart)
+{
+    const struct {
+        const char* what;
+        CutList::SortOrder order;
+        QStringList references;  // after the sort
+        std::optional<int> next;
+    } cases[] = {
+        {"another row comes below it", {1, true}, {"B", "A", "C"}, 2},
+        {"the same row at another place", {1, false}, {"C", "A", "B"}, 2},
+        {"no row is below it any more", {0, true}, {"C", "B", "A"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutList list = Loaded(
+            {{"A", "20", "1", "0", "0"}, {"B", "30", "1", "0", "0"}, {"C", "10", "1", "0", "0"}});
+        ASSERT_TRUE(list.Start(0).Started());
+        const std::optional<CutBooking> booking = list.Book(20);
+        ASSERT_TRUE(booking.has_value());
+        EXPECT_EQ(booking->nextRow, 1);
+
+        list.Sort(c.order);
+        EXPECT_EQ(References(list), c.references);
+        EXPECT_EQ(list.NextRowToStart(*booking), c.next);
+    }
+}
+
 // A booking or a start is for the running row only while no load and no other start came in
 // between.
 TEST(CutListTest, ALoadOrAnotherStartEndsTheRunOfARow)
@@ -268,6 +298,21 @@
     EXPECT_FALSE(list.RunWantsPieces());
     EXPECT_NE(list.Key(1), second.row);
     EXPECT_FALSE(list.Book(900).has_value());
+    EXPECT_EQ(list.Cells(1), (QStringList{"P2", "900", "2", "0", "0"}));
+}
+
+TEST(CutListTest, AStopEndsTheRunAndKeepsTheRows)
+{
+    CutList list = Loaded({{"P1", "1500", "1", "0", "0"}, {"P2", "900", "2", "0", "0"}});
+    ASSERT_TRUE(list.Start(0).Started());
+    const std::optional<CutBooking> booking = list.Book(1500);
+    ASSERT_TRUE(booking.has_value());
+
+    list.Stop();
+    EXPECT_FALSE(list.HasRunningRow());
+    EXPECT_EQ(list.NextRowToStart(*booking), std::nullopt);
+    EXPECT_FALSE(list.Book(900).has_value());
+    EXPECT_EQ(list.Cells(0), (QStringList{"P1", "1500", "1", "1", "1500"}));
     EXPECT_EQ(list.Cells(1), (QStringList{"P2", "900", "2", "0", "0"}));
 }
 
@@ -317,6 +362,12 @@
         EXPECT_EQ(list.Cell(*list.RunningIndex(), 0), QStringLiteral("é"));
     }
 
+    // The next piece counts on the running row where the sorts left it.
+    const std::optional<CutBooking> booking = list.Book(31);
+    ASSERT_TRUE(booking.has_value());
+    EXPECT_EQ(booking->index, 5);
+    EXPECT_EQ(list.Cells(5), (QStringList{"é", "30", "3", "1", "31"}));
+
     // One row or none: nothing moves.
     CutList single = Loaded({{"P1", "1"}});
     EXPECT_TRUE(single.Sort({0, true}).empty());
